Make high call volumes cheap to test and covered by tests. Today the log capture in these tests copies the category of every message, even for debug lines it then drops. The reporter's most repeatable calls are tried at most ten times in a row. A regression that logs or starts a timer on every call could therefore slip through. We want discarded lines to cost no copy. We also want long runs of views, same-action completions, presentation updates and unchanged contexts to show that repetition adds no extra captured lines, timers or reports, as applies to each call.

The hot path on the test side is captureHandler, because Qt calls it for each message the process emits while a Fixture is alive. Its filter currently builds a QByteArray from context.category, compares that with "quillorin.interaction", and only then looks at the message type. The copy is therefore made for every message, including the ones that the second half of the condition throws away.

That matters most for debug lines. The existing comment says that they depend on the logging rules of the run, so they may or may not arrive. A completed interaction is probably logged at debug level, which means that a long run of completions can send one discarded line through the handler per call. The present cost is small in absolute terms, but it is pure waste, and it grows with exactly the volume I want these tests to produce.

Take a debug message in the "quillorin.interaction" category. Under the present condition, its 21 category characters are copied into a QByteArray, the comparison finds them equal, and then type == QtDebugMsg causes the return. With the type tested first, the same message returns before the category is read at all. An info message in a category named "default" is now rejected by qstrcmp on the original characters, without a temporary.

The set of accepted lines does not change. Both halves of the condition are free of side effects and are joined by ||, so swapping them gives the same answer. A null category is also rejected both ways: a null QByteArray differs from the expected name, and qstrcmp returns a non-zero value when only one argument is null. I considered postponing the JSON parsing as well, but accepted lines are few and the tests read their fields, so a lazy form would complicate LogLine for little gain.

The larger gap is in what the tests say about the reporter itself. Several of its calls can plausibly arrive again and again with nothing new to say: the same view, the same context, the same presentation state. The test with the longest run of views makes ten calls, the pending lost-window check is repeated once, and the unchanged context is also repeated once. I want a shared count, large enough to look like steady use, so I give Fixture a SteadyCalls constant of 1000. All of this runs on the fake clock, so the volume adds no waiting.

I deliberately do not measure time. A QBENCHMARK block would report numbers, but it would not fail when somebody adds a log line per call, and a wall-clock limit would be fragile on a loaded machine. The size of g_lines, the size of recorded and activeTimerCount() on the fake clock are exact, so a regression shows up as a wrong number rather than as a slow run.

For views, the loop grows from ten calls to 1000, and I check both lists before the user changes to "u2". After the loop, recorded and g_lines must each hold one entry. Checking there, and not only after the second user's view, ties the failure to the repetition itself. The comment that speaks of ten views has to change with the loop.

Completions behave differently, because each of them must still reach the recorder. In the new case, the take-out plus 1000 completions of "A" give 1001 recorded entries. No captured line may appear between the first completion and the last. Advancing by SummaryIntervalMs then adds a single "toy_interaction_summary" line whose completed_count is 1000. If the reporter wrote an info line per completion, the comparison of g_lines.size() would fail before the clock moves. I take the baseline after the first completion, so the case does not depend on whether the summary timer starts with the session or with the first counted action.

Presentation updates need two kinds of case. When the toy is shown at home, shown on the desktop or hidden on purpose, there is nothing to watch for. A data-driven case feeds each of those states 1000 times and expects no pending check, an unchanged number of active timers and no lost-window report after another 5000 ms. The header describes the watchdog as reporting only when neither the dock nor the desktop window shows a toy that should be on screen, so these three rows cover the distinct reasons for staying quiet.

The other kind is a toy that really is missing while a check is already pending. At 499 ms after the first observation, I repeat the same observation 1000 times instead of once. The number of active timers must not grow, and the next millisecond must still produce "toy_window_lost". This is the stricter form of the existing deadline check: an implementation that restarted its timer on each observation would miss the report at 500 ms, and one that started a further timer each time would fail the count.

For an unchanged context, I keep the operation id and the number of captured lines from just after the take-out, and then call setContext with the same three values 1000 times. The existing sessionOpen() check alone would also pass if the reporter ended the session and opened a new one on every call. Comparing sessionOperationId() rules that out, and the line count rules out a message per call. The following step, where "p2" replaces "p1", still shows that a real change ends the session.

I compare timer counts with a baseline taken in the same test rather than with fixed numbers. How many timers the reporter keeps running in a given state is its own business; what these cases should pin down is that repeating a call does not add to them. The same reasoning keeps me from counting how often the user callback is read, since the reporter has to notice an account change and may legitimately ask on every call. The runtime classes need nothing new, because activeTimerCount(), lostCheckPending() and SummaryIntervalMs are already public.

@@ -31,8 +31,10 @@
 // an empty event, because fromJson then yields an empty object.
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Debug lines depend on the logging rules of the run; only info and above are checked.
-    if (QByteArray(context.category) != "quillorin.interaction" || type == QtDebugMsg)
+    // Debug lines depend on the logging rules of the run; only info and above are checked. The
+    // type is tested first and the category compared in place, so that a dropped line costs no
+    // copy here even when a test makes a long run of calls.
+    if (type == QtDebugMsg || qstrcmp(context.category, "quillorin.interaction") != 0)
         return;
     const QJsonObject o = QJsonDocument::fromJson(message.toUtf8()).object();
     g_lines.append({type, o.value("event").toString(), o});
@@ -67,6 +69,9 @@
         r.reset();
         qInstallMessageHandler(previous);
     }
+    // Length of the runs that check that repeating a call adds no lines, timers or reports.
+    static constexpr int SteadyCalls = 1000;
+
     QStringList names() const
     {
         QStringList out;
@@ -162,10 +167,12 @@
     {
         Fixture f;
         f.r->setContext("p1", "dog", "frisbee");
-        // Ten views in one context are recorded once; the next view under user u2 is recorded
-        // again.
-        for (int i = 0; i < 10; ++i)
+        // Repeated views in one context are recorded and logged once; the next view under user u2
+        // is recorded again.
+        for (int i = 0; i < Fixture::SteadyCalls; ++i)
             f.r->availableView();
+        QCOMPARE(f.recorded.size(), 1);
+        QCOMPARE(g_lines.size(), 1);
         f.user = "u2";
         f.r->availableView();
         QCOMPARE(f.names(), (QStringList{"toy_available_view", "toy_available_view"}));
@@ -243,6 +250,56 @@
         QCOMPARE(g_lines.size(), count);
     }
 
+    // A long run of one action records each completion, but adds no captured line and no timer
+    // until the summary is due.
+    void longRunOfOneActionGivesOneSummary()
+    {
+        Fixture f;
+        f.r->setContext("p1", "cat", "catWand");
+        f.r->takenOut();
+        f.r->interactionCompleted("A");
+        const qsizetype lines = g_lines.size();
+        const int timers = f.clock.activeTimerCount();
+        for (int i = 1; i < Fixture::SteadyCalls; ++i)
+            f.r->interactionCompleted("A");
+        QCOMPARE(f.recorded.size(), Fixture::SteadyCalls + 1); // the take-out and the completions
+        QCOMPARE(g_lines.size(), lines);
+        QCOMPARE(f.clock.activeTimerCount(), timers);
+
+        f.clock.advance(DesktopToyEventReporter::SummaryIntervalMs);
+        QCOMPARE(g_lines.size(), lines + 1);
+        QCOMPARE(g_lines.last().event, QString("toy_interaction_summary"));
+        QCOMPARE(g_lines.last().fields.value("completed_count").toInt(), Fixture::SteadyCalls);
+    }
+
+    // A toy that is shown somewhere or hidden on purpose needs no lost-window check, however often
+    // its presentation is observed.
+    void steadyPresentationStartsNoCheck_data()
+    {
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shown at home") << true << false << false;
+        QTest::newRow("shown on desktop") << false << true << false;
+        QTest::newRow("hidden on purpose") << false << false << true;
+    }
+    void steadyPresentationStartsNoCheck()
+    {
+        QFETCH(bool, home);
+        QFETCH(bool, desktop);
+        QFETCH(bool, hidden);
+        Fixture f;
+        f.r->setContext("p1", "dog", "frisbee");
+        const int timers = f.clock.activeTimerCount();
+        for (int i = 0; i < Fixture::SteadyCalls; ++i)
+            f.r->observePresentation(home, desktop, hidden, "desktop");
+        QVERIFY(!f.r->lostCheckPending());
+        QCOMPARE(f.clock.activeTimerCount(), timers);
+        f.clock.advance(5000);
+        QVERIFY(f.recorded.isEmpty());
+        QVERIFY(!f.line("toy_window_lost"));
+    }
+
     void lostWindowWatchdog()
     {
         Fixture f;
@@ -258,7 +315,10 @@
         f.r->observePresentation(false, false, false, " Desktop ");
         f.clock.advance(499);
         QVERIFY(f.recorded.isEmpty());
-        f.r->observePresentation(false, false, false, "desktop"); // pending check keeps its deadline
+        const int timers = f.clock.activeTimerCount();
+        for (int i = 0; i < Fixture::SteadyCalls; ++i)
+            f.r->observePresentation(false, false, false, "desktop"); // pending check keeps its deadline
+        QCOMPARE(f.clock.activeTimerCount(), timers);
         f.clock.advance(1);
         QCOMPARE(f.names(), QStringList{"toy_window_lost"});
         QCOMPARE(f.recorded.at(0).second.value("expected_location").toString(), QString("desktop"));
@@ -312,7 +372,12 @@
         Fixture f;
         f.r->setContext("p1", "dog", "frisbee");
         f.r->takenOut();
-        f.r->setContext("p1", "dog", "frisbee"); // unchanged: nothing
+        const QString op = f.r->sessionOperationId();
+        const qsizetype lines = g_lines.size();
+        for (int i = 0; i < Fixture::SteadyCalls; ++i)
+            f.r->setContext("p1", "dog", "frisbee"); // unchanged: nothing
+        QCOMPARE(f.r->sessionOperationId(), op);
+        QCOMPARE(g_lines.size(), lines);
         QVERIFY(f.r->sessionOpen());
         // A different pet id ends the open session.
         f.r->setContext("p2", "dog", "frisbee");
